`killAfter` should tell a crash test whether its own SIGKILL ended the child. Today a child that aborts or segfaults before the kill still counts as killed, so a real crash in the store passes unnoticed. A signal that interrupts the wait has the opposite effect: a killed child is reported as having ended by itself. The answer should be right in both cases.

`killAfter` sends SIGKILL, calls `waitpid` once, and finally returns `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. An uncaught exception in the child ends in SIGABRT and a bad pointer ends in SIGSEGV, and both satisfy it. The kill that follows reaches a process that is already dead, so it leaves the recorded status as it was. The crash tests assert on this result with the message "the child ended by itself at kill", and they ignore what `readUntil` returns. `killAfter` is therefore the place where a crashed child should show up, and today it doesn't.

The second fault is in the wait. The result of `waitpid` is ignored, so if a signal handler in the test process interrupts the call, it returns -1 with `errno` set to EINTR and `status` keeps its initial 0. A status of 0 reads as a normal exit, so the function returns false for a child that the kill did end. The child is also left unreaped, because `_pid` is set to -1 straight afterwards, although the comment there says that the child is reaped.

I put the wait and the reading of the status into one small file-local helper, because both faults concern the same question: did SIGKILL end this process? The helper repeats `waitpid` while it fails with EINTR, then requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Checking with WNOHANG before the kill would be an alternative, but the child could still crash between that check and the signal. The final status has no such gap. Any other `waitpid` error ends the loop with `status` still 0, so the answer is false, as it is now. The retry needs `errno`, hence the `<cerrno>` include.

Take a child that calls `std::abort()` while `killAfter(3000)` is sleeping. At present `WIFSIGNALED` is true and the result is true. With the helper, `WTERMSIG` gives SIGABRT, which is not SIGKILL, so the result is false and the test's assertion fails as it should. Now take a healthy child whose wait is interrupted once. At present `status` is 0 and the result is false. With the helper the second `waitpid` fills in the real status, and the result is true. A child that calls `_exit(0)` before the kill gives false both ways. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, can't be told apart from ours and still counts as the kill.

The signature and the meaning of the result stay the same for callers, but a test whose child has been crashing quietly will now fail, which is the aim. A test should pin down three children: one that waits for ever gives true, one that aborts gives false, and one that exits normally gives false. For the last two, the test should let the child finish before the kill arrives, or the result depends on timing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,11 +101,24 @@
     return true;
 }
 
+namespace {
+// Waits for the child and tells whether SIGKILL is what ended it.
+bool endedBySigkill(int pid) {
+    int status = 0;
+    // A signal handler in this process can interrupt the wait. `status` would then still be 0,
+    // which reads as a normal exit, and the child would not be reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that crashed before the kill was ended by a signal too (SIGABRT, SIGSEGV), so the
+    // signal itself has to be compared.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+} // namespace
+
 bool KillPointChild::killAfter(std::int64_t micros) {
     if (micros > 0) ::usleep(static_cast<useconds_t>(micros));
     ::kill(_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const bool killed = endedBySigkill(_pid);
     // The child is reaped and its pid may be reused, so the destructor must not signal it again.
     _pid = -1;
     // Lines still in the pipe count too; the pipe ends with the child.
@@ -114,7 +128,7 @@
     }
     ::close(_out);
     _out = -1;
-    return WIFSIGNALED(status);
+    return killed;
 }
 
 namespace {
